The shape tests leave much of what they describe unchecked. Prim_DrawShape is tried only on single triangles, mostly by looking at one corner, and the green and alpha channels are not read. No mesh from g_ShapeTables goes through it. The shield's size is read only after whole runs of frames, the "nothing drawn" remark has no check on the batch, and Prim_Approach is tried only with a step of 3 on positive values. Please cover these cases so that a regression in placement, colour or animation shows up and names the failing case. Existing expectations must stay, and game behaviour must not change.

The drawing test runs Prim_DrawShape three times, and the three runs are not checked equally well. The first one compares all three corners with expected positions. The quarter turn and the 16-bit wrap look only at triangles2[0], and the wrap looks only at its x. A fault that moves the second or third corner of a rotated triangle would therefore pass unnoticed.

Colour is covered even more thinly. The first run draws with 0xFF0000FF and then reads the red and blue of one corner. Green and alpha are not read at all, and neither is the colour of the other two corners. A swap that put the alpha byte in the green channel would still give red 1 and blue 0, so the test would pass.

All three runs also pass a count of 1. The function takes a count because it draws meshes, and the tables checked just above hold many triangles each. Nothing here shows that a second triangle is read from the right six floats, or that it lands in the batch after the first one.

I turn the three runs into one table of cases with a single loop. The alternative is to append more runs in the present style, but then each run chooses its own subset of checks, which is how the gaps arose. With a table, every case compares x, y and all four colour channels at every corner. A trace with the case's name and the corner index makes a failure easy to find.

The existing inputs stay in the table. The off-grid triangle at 240.7, 136.9 keeps its expected corners and its red colour, the quarter turn keeps its scale of 50, and the 40000 scale still expects the wrapped value. The quarter turn now also carries a second corner at (0, 1), which a rotation takes to (-1, 0). A turn by the opposite angle fixes the sign of both results.

The new case with a negative position matters because truncating towards zero and rounding down agree for positive values. Take a first corner of (0.555, -0.333), a scale of 100 and a position of (-10.7, -20.9). The x offset becomes 55 and the position -10, so the corner is at 45, and the batch holds 90. Truncating the sum 44.8 would give 44 and therefore 88. In y the parts give -33 - 20 = -53, where the sum -54.2 would give -54. The present runs use no negative position, so they cannot tell these apart.

The case with unequal scales runs at angle 0 with 40 for x and 60 for y. Its coordinates are 1, 0.5, 0.25 and their negatives, so every product is a whole number and truncation plays no part. If the two scales were swapped, the first corner would come out at (60, 40) instead of (40, 60). I do not combine unequal scales with a turn. The result would depend on whether scaling comes before rotation, and neither the header nor these checks say so.

For colour, the negative-position case uses 0x80402010, which has a different value in each byte. Read as 0xAABBGGRR, it must give red 0x10, green 0x20, blue 0x40 and alpha 0x80, each divided by 255. Any exchange of two channels then fails. The expected channels are computed from the case's own colour word, so the red first case gets the full check as well.

The meshes get a test of their own. It draws each entry of g_ShapeTables at the origin with a scale of 100 and requires the shape layer to hold exactly table.count triangles, while the band layer stays empty. Then it compares every vertex with its table entry. The largest mesh should be 392 triangles, and the header puts the capacity of this layer at 840, so a mesh fits after each reset.

I do not expect exact integers in the mesh test. A product such as 0.56 times 100 can fall just above or just below 56 depending on how it is evaluated, and truncation would turn that into a difference of a whole unit. Truncation moves a coordinate by less than one unit, which is less than 2 after doubling, so I allow 2.001. That is loose for a single coordinate, but a skipped triangle or a wrong stride would shift vertices by much more in most places. The exact rounding is already pinned by the case table.

The shield test has a similar gap in time. It runs 18 frames and checks for 361, then runs 17 frames and checks for 21. The comment says that the size changes by 20 a frame, but neither loop looks at a single frame. If growth were 25 a frame with the same limit of 361, the size would reach the limit early and the check after the growth loop would still pass. Checking inside the loop fails on the first frame, with 26 against the expected 21.

Checking each frame needs a known starting size. The size persists between calls, and g_ShieldSize is a plain global that starts at 1.0, so I set it to 1.0 before growing. Then 1 + 18 * 20 gives exactly the 361 already expected. The shrinking loop starts from 361 and ends on the same 21, so the checks after both loops remain and agree with the per-frame ones.

The comment after the countdown says that nothing is drawn, but the lines below it only compare the size, the spin and the effect slots. I empty the batch before that frame and require the shape layer to stay at zero triangles. The reset is necessary because the preceding frames have probably left triangles there. I do not add an exact triangle count for a frame in which the shield is visible, because how many meshes that frame draws still has to be checked in the drawing code.

Prim_Approach takes a step argument, but the table fixes it at 3 and uses only positive values. I make the step part of each case and add distances of exactly one step in both directions, values that cross or lie below zero, and a step of 20. For instance, 1 towards -4 by 3 must give -2, while -1 towards -3 must stop at -3. With a step of 20, 1 towards 361 gives 21 and 350 stops at 361. The five present cases keep their results. All of these follow from the header's rule of moving by the step and snapping within one step, so the tests describe the program as it is and need no change outside them.

@@ -1,5 +1,5 @@
 /*
- * Checks shapes at three levels: the triangle tables, the path of one triangle through
+ * Checks shapes at three levels: the triangle tables, the path of triangles and meshes through
  * Prim_DrawShape into the batch, and the effects that Prim_DrawShapeEffects animates. One call to
  * the latter stands for one frame, so the tests count frames by calling it in loops. Sizes, scales
  * and slots live in globals that persist between calls, and later checks in a test build on the
@@ -43,31 +43,59 @@
 }
 
 TEST(ShapeTest, DrawingSnapsToWholeUnits) {
-  Batch_ResetAll();
-  const float tri[6] = {0.555f, -0.333f, -0.019f, 1.0f, 0.0f, 0.0f};
-  // Offset and position are truncated separately and towards zero. For the first x, 0.555 * 100
-  // gives 55 and 240.7 gives 240, so 295, where truncating the sum 296.2 would give 296. For the
-  // first y, -33.3 becomes -33, not -34.
-  Prim_DrawShape(tri, 1, 240.7f, 136.9f, 0.0f, 100.0f, 100.0f, 0xFF0000FFu, 0);
-  ASSERT_EQ(g_Batch.triangleCount[SHAPE_LAYER], 1);
-  const float expected[3][2] = {{55 + 240, -33 + 136}, {-1 + 240, 100 + 136}, {240, 136}};
-  for (i32 v = 0; v < 3; ++v) {
-    // The batch doubles into the drawing space.
-    EXPECT_FLOAT_EQ(g_Batch.triangles2[v].x, 2 * expected[v][0]) << v;
-    EXPECT_FLOAT_EQ(g_Batch.triangles2[v].y, 2 * expected[v][1]) << v;
-  }
-  EXPECT_FLOAT_EQ(g_Batch.triangles2[0].r, 1.0f);  // 0xAABBGGRR: red in the low byte
-  EXPECT_FLOAT_EQ(g_Batch.triangles2[0].b, 0.0f);
-  // A quarter turn moves (1, 0) to (0, 1); coordinates keep to 16 bits.
-  Batch_ResetAll();
-  const float unit[6] = {1, 0, 0, 0, 0, 0};
-  Prim_DrawShape(unit, 1, 0, 0, 1.5707964f, 50, 50, ~0u, 0);
-  EXPECT_NEAR(g_Batch.triangles2[0].x, 0.0f, 0.01f);
-  EXPECT_FLOAT_EQ(g_Batch.triangles2[0].y, 100.0f);
-  Batch_ResetAll();
-  Prim_DrawShape(unit, 1, 0, 0, 0.0f, 40000, 1, ~0u, 0);
-  // 40000 wraps to 40000 - 65536 = -25536 in 16 bits, and doubling makes that -51072.
-  EXPECT_FLOAT_EQ(g_Batch.triangles2[0].x, 2.0f * (float)(i16)40000);
+  struct Case {
+    const char* what;
+    float tri[6];
+    float x, y, angle, scaleX, scaleY;
+    u32 colour;  // 0xAABBGGRR: red in the low byte
+    float expected[3][2];
+  } cases[] = {
+      // Offset and position are truncated separately and towards zero. For the first x, 0.555 * 100
+      // gives 55 and 240.7 gives 240, so 295, where truncating the sum 296.2 would give 296. For
+      // the first y, -33.3 becomes -33, not -34.
+      {"between units", {0.555f, -0.333f, -0.019f, 1, 0, 0}, 240.7f, 136.9f, 0, 100, 100, 0xFF0000FFu,
+       {{55 + 240, -33 + 136}, {-1 + 240, 100 + 136}, {240, 136}}},
+      // 55 - 10 = 45, where truncating the sum 44.8 would give 44.
+      {"negative position", {0.555f, -0.333f, 0, 0, 1, 1}, -10.7f, -20.9f, 0, 100, 100, 0x80402010u,
+       {{55 - 10, -33 - 20}, {-10, -20}, {100 - 10, 100 - 20}}},
+      {"unequal scales", {1, 1, -0.5f, 0.5f, 0.25f, -1}, 0, 0, 0, 40, 60, ~0u, {{40, 60}, {-20, 30}, {10, -60}}},
+      // A quarter turn moves (1, 0) to (0, 1) and (0, 1) to (-1, 0).
+      {"quarter turn", {1, 0, 0, 1, 0, 0}, 0, 0, 1.5707964f, 50, 50, ~0u, {{0, 50}, {-50, 0}, {0, 0}}},
+      {"quarter turn back", {1, 0, 0, 1, 0, 0}, 0, 0, -1.5707964f, 50, 50, ~0u, {{0, -50}, {50, 0}, {0, 0}}},
+      // Coordinates keep to 16 bits: 40000 wraps to 40000 - 65536 = -25536.
+      {"16 bits", {1, 0, 0, 0, 0, 0}, 0, 0, 0, 40000, 1, ~0u, {{(float)(i16)40000, 0}, {0, 0}, {0, 0}}},
+  };
+  for (const Case& c : cases) {
+    Batch_ResetAll();
+    Prim_DrawShape(c.tri, 1, c.x, c.y, c.angle, c.scaleX, c.scaleY, c.colour, 0);
+    ASSERT_EQ(g_Batch.triangleCount[SHAPE_LAYER], 1) << c.what;
+    for (i32 v = 0; v < 3; ++v) {
+      SCOPED_TRACE(testing::Message() << c.what << ", corner " << v);
+      const PlainVertex& vertex = g_Batch.triangles2[v];
+      // The batch doubles into the drawing space.
+      EXPECT_FLOAT_EQ(vertex.x, 2 * c.expected[v][0]);
+      EXPECT_FLOAT_EQ(vertex.y, 2 * c.expected[v][1]);
+      EXPECT_FLOAT_EQ(vertex.r, (c.colour & 0xFF) / 255.0f);
+      EXPECT_FLOAT_EQ(vertex.g, ((c.colour >> 8) & 0xFF) / 255.0f);
+      EXPECT_FLOAT_EQ(vertex.b, ((c.colour >> 16) & 0xFF) / 255.0f);
+      EXPECT_FLOAT_EQ(vertex.a, (c.colour >> 24) / 255.0f);
+    }
+  }
+}
+
+TEST(ShapeTest, DrawingCoversWholeMeshes) {
+  for (i32 s = 0; s < SHAPE_COUNT; ++s) {
+    const ShapeTable& table = g_ShapeTables[s];
+    Batch_ResetAll();
+    Prim_DrawShape(table.triangles, table.count, 0, 0, 0.0f, 100, 100, ~0u, 0);
+    ASSERT_EQ(g_Batch.triangleCount[SHAPE_LAYER], table.count) << "shape " << s;
+    EXPECT_EQ(g_Batch.triangleCount[SHAPE_BAND_LAYER], 0) << "shape " << s;
+    // Truncation takes off less than one unit, which is less than 2 once doubled.
+    for (i32 v = 0; v < 3 * table.count; ++v) {
+      EXPECT_NEAR(g_Batch.triangles2[v].x, 200 * table.triangles[2 * v], 2.001f) << "shape " << s << ", vertex " << v;
+      EXPECT_NEAR(g_Batch.triangles2[v].y, 200 * table.triangles[2 * v + 1], 2.001f) << "shape " << s << ", vertex " << v;
+    }
+  }
 }
 
 TEST(ShapeTest, BandColours) {
@@ -94,19 +122,29 @@
   ZoneFixture_Reset();
   g_TrailChoice = 3;
   g_TeleportState = 4;
-  for (i32 i = 0; i < 18; ++i) Prim_DrawShapeEffects();
+  // Begin at the start-up size, whatever earlier tests left.
+  g_ShieldSize = 1.0f;
+  for (i32 i = 1; i <= 18; ++i) {
+    Prim_DrawShapeEffects();
+    EXPECT_FLOAT_EQ(g_ShieldSize, 1.0f + 20.0f * i) << "growing, frame " << i;
+  }
   EXPECT_FLOAT_EQ(g_ShieldSize, 361.0f);
   // One more frame shows that growth stops at 361.
   Prim_DrawShapeEffects();
   EXPECT_FLOAT_EQ(g_ShieldSize, 361.0f);
   g_TeleportState = 0;
   // The size changes by 20 a frame: 361 - 17 * 20 = 21, which is where the countdown reaches 0.
-  for (i32 i = 0; i < 17; ++i) Prim_DrawShapeEffects();
+  for (i32 i = 1; i <= 17; ++i) {
+    Prim_DrawShapeEffects();
+    EXPECT_FLOAT_EQ(g_ShieldSize, 361.0f - 20.0f * i) << "shrinking, frame " << i;
+  }
   EXPECT_FLOAT_EQ(g_ShieldSize, 21.0f);
   EXPECT_EQ(g_ShieldCountdown, 0);
   // Run out: nothing drawn, and no shape-effect slot is marked.
   const float spin = g_VectorSpin;
-  Prim_DrawShapeEffects();
+  Batch_ResetAll();
+  Prim_DrawShapeEffects();
+  EXPECT_EQ(g_Batch.triangleCount[SHAPE_LAYER], 0);
   EXPECT_FLOAT_EQ(g_ShieldSize, 21.0f);
   EXPECT_FLOAT_EQ(g_VectorSpin, spin);
   for (const ShapeEffect& e : g_Prim.shapeEffects) EXPECT_EQ(e.used, 0);
@@ -150,9 +188,17 @@
   EXPECT_FLOAT_EQ(g_BackgroundScale[0], 203.0f);
   struct Case {
     // A step of 3 takes 10 towards 5 as 7, but 6 stops at 5 instead of overshooting to 3.
-    float current, target, result;
-  } cases[] = {{10, 5, 7}, {6, 5, 5}, {5, 10, 8}, {9, 10, 10}, {4, 4, 4}};
-  for (const Case& c : cases) EXPECT_FLOAT_EQ(Prim_Approach(c.current, c.target, 3), c.result);
+    float current, target, step, result;
+  } cases[] = {
+      {10, 5, 3, 7}, {6, 5, 3, 5}, {5, 10, 3, 8}, {9, 10, 3, 10}, {4, 4, 3, 4},
+      // Exactly one step away, then across and below zero, then a step of 20.
+      {7, 10, 3, 10}, {8, 5, 3, 5}, {1, -4, 3, -2}, {-2, 4, 3, 1}, {-1, -3, 3, -3},
+      {1, 361, 20, 21}, {350, 361, 20, 361},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(Prim_Approach(c.current, c.target, c.step), c.result)
+        << c.current << " to " << c.target << " by " << c.step;
+  }
   // The flag is global and would otherwise stay on for tests that run later.
   g_CheatMenuPolys = 0;
 }
